The quadratic calibration fit comes out wrong when the reference values are small numbers, for example standards of 0, 0.01 and 0.02 mg/L. The responses may lie exactly on a parabola, yet the fitted curve is far flatter and no error is raised, so the coefficients and the uncertainty formed from them mislead. Such data should get their true least-squares quadratic whatever unit the references are given in. Data with only two distinct reference values must still give a curve, and the straight-line fit must stay as it is.

FitPolynomial sums the normal equations, eliminates without pivoting and then substitutes back. For degree 2 the back substitution replaces any pivot whose absolute value is at most 1e-6 by 1e-6. The comment gives the purpose: data with two distinct reference values are singular for a parabola, and they should still give a curve. The trouble is that 1e-6 is an absolute number, while the pivots carry the units of the reference values. The last pivot scales with the fourth power of those values and the middle one with their square, so small references push perfectly good pivots under the limit.

Take references 0, 0.01 and 0.02 with two identical response rows 0, 0.02, 0.06, which lie exactly on y = x + 100x². After elimination the last pivot is about 1.33e-8 and its right-hand side about 1.33e-6. The present code divides by 1e-6 and gets a quadratic coefficient of about 1.33 instead of 100. The slope then absorbs the difference and becomes about 2.97 instead of 1, and the intercept about -0.0033 instead of 0. Nothing is raised, because every one of these numbers is finite. With references a hundred times smaller again, the middle pivot falls under 1e-6 too, and the slope is damped in the same way.

What separates a good small pivot from a meaningless one is its size relative to the diagonal element it started from. Elimination removes from that element the part that the lower powers of x already explain. If a genuine share remains, the data determine the coefficient; if only rounding remains, they do not. In the example the diagonal element starts at 3.4e-7, so the pivot keeps about 4 % of it, which is nowhere near rounding. This ratio does not change when the references are expressed in another unit.

I therefore keep the 1e-6 limit but let it act only when the pivot is also at most 1e-12 of its original diagonal element. Rounding in double precision leaves a share of roughly 1e-16 for each operation, so 1e-12 leaves room for sums over many points and still accepts references that are fairly close together. The elimination overwrites the diagonal, so I have to copy it beforehand. The decision itself goes into a small helper, QuadraticDivisor, next to Divide.

I considered fitting in references divided by their largest absolute value, which would also remove the dependence on units. That would change the rounding of every fit, including those that are right today, and the last digits of existing results could move. Dropping the limit altogether is no better, because two distinct reference values would then give a zero pivot and a division by zero, or a quotient of two rounding errors. With the relative condition, a pivot above 1e-6 in absolute value is used exactly as before.

The singular case keeps its result. With references 0 and 1 and two response rows 0, 1, the last pivot is exactly 0 and its right-hand side is 0. Zero is at most 1e-12 of the diagonal element 2, so the divisor is still 1e-6 and the fit is still the line with slope 1 and intercept 0. A small negative pivot can only come from rounding, and it also still gets 1e-6. I write the condition so that a NaN pivot fails both comparisons and reaches Divide unchanged, as it does now. The linear fit never uses the limit, and that remains so.

Callers will notice different figures for quadratic calibrations with small references. The file reader creates its calibration sources through MakeTypeG, so a saved evaluation of that kind will show the corrected coefficients and uncertainty when it is opened again. That is the intended effect, and the stored inputs are not touched. The comment on FitPolynomial promises a divisor of at least 1e-6, which stops being true, so it has to state the new condition.

A test should fit the example above and expect coefficients near 0, 1 and 100. A second one could fit the same responses with references multiplied by 0.01 and expect a slope near 100 and a quadratic coefficient near 1e6, which also covers the middle pivot. A third should keep the two-reference case, checking that it raises nothing and still gives the line.

@@ -33,6 +33,26 @@
 double Divide(double x, double y)
 {
     return CheckedResult(x / y, y == 0);
+}
+
+// A pivot of the quadratic fit up to this size may be nothing but rounding; if it is, this
+// is what the fit divides by instead.
+constexpr double kPivotFloor = 1e-6;
+
+// The share of its original diagonal element up to which a pivot counts as rounding: well
+// above the precision of double, which sums over many points use up in part, and well
+// below what distinct reference values leave.
+constexpr double kRoundingShare = 1e-12;
+
+// The divisor of the quadratic fit's back substitution for a pivot that the elimination
+// made of the given diagonal element. The size of a pivot alone says little, as it goes with
+// the square or the fourth power of the reference values and so depends on their unit; the
+// share that is left of the diagonal element does not.
+double QuadraticDivisor(double pivot, double diagonal)
+{
+    const bool belowFloor = std::fabs(pivot) <= kPivotFloor;
+    const bool onlyRounding = pivot <= kRoundingShare * diagonal;
+    return belowFloor && onlyRounding ? kPivotFloor : pivot;
 }
 
 // Sets Value and StdUncert of a distribution over b's Range; widthFactor turns the
@@ -147,8 +167,10 @@
 };
 
 // Least squares of degree 1 or 2 through the normal equations, eliminated without pivoting.
-// The quadratic fit divides by at least 1e-6 in the back substitution, so that nearly
-// singular data (two distinct reference values) still give a curve.
+// The quadratic fit replaces a small pivot that is only rounding by kPivotFloor in the back
+// substitution, so that singular data (two distinct reference values) still give a curve.
+// A small pivot that the data do determine, as reference values such as 0.01 leave it, is
+// used as it is.
 Fit FitPolynomial(const DoubleMatrix& data, int degree)
 {
     const int size = degree + 1;
@@ -163,6 +185,8 @@
                 r[i] += Power(x, i) * y;
             }
         }
+    // The elimination overwrites the diagonal, against which its pivots are judged.
+    const double diagonal[3] = {a[0][0], a[1][1], a[2][2]};
     for (int i = 0; i < degree; ++i)
         for (int j = i + 1; j < size; ++j) {
             double f = Divide(a[j][i], a[i][i]);
@@ -175,10 +199,9 @@
         double known = 0;
         for (int j = i + 1; j < size; ++j)
             known += coef[j] * a[i][j];
-        double pivot = a[i][i];
-        if (degree == 2 && std::fabs(pivot) <= 1e-6)
-            pivot = 1e-6;
-        coef[i] = Divide(r[i] - known, pivot);
+        const double divisor =
+            degree == 2 ? QuadraticDivisor(a[i][i], diagonal[i]) : a[i][i];
+        coef[i] = Divide(r[i] - known, divisor);
     }
     return {coef[0], coef[1], coef[2]};
 }
